The site tests do not check what a verify-only run does to the stored production counters, and the empty-image test starts from zero counts, so a lost count would go unnoticed. Pin down that verified parts wait for the next burn's save, and that a refused empty image leaves existing counts alone.

NoPartPassesOnAnEmptyImage runs SiteProgramThread and SiteVerifyThread on an empty image and expects the counters in memory to be {0, 0, 0}. The bench has no earlier counts in that test, so the check cannot tell a run that leaves the counters alone from one that clears them. It also looks only at memory and never at the store. SiteVerifyThread is documented as counting but saving nothing, and its parts are meant to wait in memory until the next save. That deserves a test of its own, because a slip there either loses parts or writes to the store from a run that should not.

For the empty image I start the bench at {4, 4, 0} and compare both counters() and storedCounters() with that triple after the run. A worker that wrongly reset the counts to {0, 0, 0} satisfies the present check but fails the new one. The same expectation suits both workers: a refused burn may save, but it has no part to add, and a refused verify writes nothing.

For the waiting parts I add a separate SiteVerify test that uses one bench for a verify followed by a burn. Checking only the store after the verify would not be enough, since a worker that dropped its parts would pass that check too. The bench starts at {10, 9, 1} with targets on sites 0 and 1, and only site 0 is preloaded with the image. The verify therefore passes one part and fails the other: memory goes to {12, 10, 2} while the store stays at {10, 9, 1}. The burn then programs both parts and passes them, so memory and store both become {14, 12, 2}. If the verified parts were lost at the save, both would read {12, 11, 1} instead.

Having one pass and one fail in the verify matters, because it shows that each kind of part reaches its own stored count. The second run needs g_bTaskWorking set again beforehand, since a worker clears that flag as its last step. I expect the bench to begin with no parts pending from earlier tests, which is probably part of how it sets the shared globals to known values.

@@ -387,8 +387,10 @@
     for (auto worker : {SiteProgramThread, SiteVerifyThread}) {
         SimulatedBurn bench;
         bench.populate({0, 2});
+        bench.startWithCounters({4, 4, 0});
         bench.run(worker, {});
-        EXPECT_EQ(bench.counters(), (Counters{0, 0, 0}));
+        EXPECT_EQ(bench.counters(), (Counters{4, 4, 0}));
+        EXPECT_EQ(bench.storedCounters(), (Counters{4, 4, 0}));
         for (uint8_t command : {0x26, 0x27, 0x29, 0x2B, 0x06}) EXPECT_EQ(CountSets(bench.adapter, command), 0u);
         EXPECT_EQ(bench.page.messages, std::vector<std::string>{"File : " + bench.page.image + " holds no code!"});
         EXPECT_EQ(bench.services.tones(), kFailTones);
@@ -499,4 +501,21 @@
     }
 }
 
+// A verify counts its parts but saves nothing: they reach the store with the next burn's.
+TEST(SiteVerify, ItsPartsReachTheStoreWithTheNextBurn) {
+    SimulatedBurn bench;
+    bench.startWithCounters({10, 9, 1});
+    bench.populate({0, 1});
+    const auto image = PatternImage(300);
+    bench.preload(0, image);  // the other part stays blank and fails
+    bench.run(SiteVerifyThread, image);
+    EXPECT_EQ(bench.counters(), (Counters{12, 10, 2}));
+    EXPECT_EQ(bench.storedCounters(), (Counters{10, 9, 1}));
+
+    g_bTaskWorking = true;
+    bench.run(SiteProgramThread, image);
+    EXPECT_EQ(bench.counters(), (Counters{14, 12, 2}));
+    EXPECT_EQ(bench.storedCounters(), (Counters{14, 12, 2}));
+}
+
 }  // namespace
